The label of a character key is meant to show what is printed on it, but in many layouts it comes back empty. Only five dead keys have a label today. Dead keys for other common marks, such as caron, cedilla, ogonek, breve, ring, hook, horn or dot below, show nothing, and neither does a key that gives several symbols at once. A user then sees a blank key that does work. Please give these keys a readable UTF-8 label. The key chosen for each ASCII character must not change, and the comments about which keys get labels should be correct.

The label is supposed to tell what a key gives alone, in UTF-8, with letters as capitals, and to be empty only where the layout has no such key. That is the contract callers rely on. `label_of` breaks it in two cases where the key exists and works, and the caller cannot tell such a key from an absent one. I want to close both cases without touching anything else a layout reports.

The first case is dead keys. `DEAD_KEYS` holds five entries: grave, acute, circumflex, tilde and diaeresis. Each pairs a symbol with one `char`, and `label_of` returns that `char` as the label. Any other dead symbol falls through to `xkb_keysym_to_upper` and `xkb_keysym_to_utf8`. Those symbols have no character of their own in the library, so the zero-filled buffer stays empty and so does the label.

The root cause is that one field does two jobs. The `character` of a `DeadKey` is the ASCII character that the key search may use, and it is also the text on the key. A caron has no ASCII equivalent, so it cannot enter the table at all, although a label for it is perfectly possible. Separating the two meanings is therefore the core of the work: a `mark` for the label, and a `character` that may be 0.

The second case is a key with several symbols at one level. `Source::symbol` returns the symbol only when the count is exactly 1, and `XKB_KEY_NoSymbol` otherwise. That is right for the search, because such a key does not type a single character. It is wrong for the label, because the key does print something. So I keep `symbol` with its present rule and put a `symbols` function underneath it, which returns everything the level holds as a `std::span`.

Take a layout whose key left of the 1 has `XKB_KEY_dead_caron` at level 0. Under the present lines the search in the five-entry table fails, neither call to `xkb_keysym_to_utf8` produces text, and the label is "". Under the new lines `dead_key_of` finds the entry and `text_of` returns its mark, U+02C7, which is the two bytes CB 87 in UTF-8. For `XKB_KEY_dead_acute` the label is "'" both before and after.

Now take a key that gives the symbols c and h together at level 0. Today the count is 2, `symbol` answers `XKB_KEY_NoSymbol`, and the label is empty. With the new code `label_of` goes through both symbols, each passes through the existing capital conversion, and the label becomes "CH". With one symbol the loop runs once and gives the same text as before, and with none it gives an empty string.

For the marks themselves I prefer a single spacing character wherever Unicode has a suitable one: U+00B8 for the cedilla, U+02DB for the ogonek, U+02D8 for the breve. Some marks exist only as combining characters, for example the dot below (U+0323), the hook (U+0309) and the horn (U+031B). Written alone, these would attach to whatever precedes them, so the table puts them on a dotted circle, U+25CC, which is the usual way to show such a mark by itself.

That choice has one consequence I need to check. A label with a dotted circle consists of two code points, and the panes of this program write text one character per cell. The circle and its mark may therefore land in two neighbouring cells on a drawn key. That is still more useful than a blank key, but the drawing side has to be looked at, and it is the reason I use the combining form only where I have no good spacing one.

I considered substituting ASCII lookalikes instead, such as a full stop for the dot below or a slash for the stroke. They would always fit and always render. However, the label would then be identical to that of a real full stop or slash key, and a user would press the wrong one. I also considered deriving the text from the library by composing each dead key with a space, but that needs a compose table, which depends on the locale, for what is a short fixed list.

The character search must not be affected by the longer table. `look_at` treats a symbol as dead when it is in `DEAD_KEYS`, and takes its code from `character`. For the new entries that code is 0. The index is computed by unsigned subtraction of the space, so 0 wraps to a huge value and the range check returns before anything is offered. The five old entries keep their characters and their order, so they are offered exactly as they are now.

Both `label_of` and `look_at` carry their own lookup in the table, one with `std::ranges::find` and one with `std::find_if`. With the table growing, I would rather have one function that answers with the entry or null. `is_dead` stays as a local in `look_at`, since it is also handed on when a key is offered. I also add a `static_assert` that no entry has an empty mark, because that mistake would silently bring back the blank label.

Two comments need attention as well. The one at the top of the file and the one in the label loop both say that labels go to character keys missing from some keyboards. The condition in the loop does the opposite: it skips a key when `is_on_some_keyboards` is true, so the labelled keys are those every keyboard has. I leave the condition alone and correct the comments, since anyone working on labels reads them first.

Dead symbols outside the table, such as the dead vowels, still end up without a label. They have no accent to print, and I do not want to guess at a representation. The entries I use are long-standing keysym names, so they should be present in any version of libxkbcommon this program builds against, though that is an assumption the build has to confirm.

A test should pin down a few things. A layout with a dead caron or a dead cedilla at level 0 must return exactly that mark from `label`, and a dead acute must still return "'". A small keymap built from text with two symbols on one level should give the joined capitals, while `key_for` must not name that key for either letter on the strength of that level. Finally, a keymap where a new dead key is the only addition should show the same `characters` table as one without it.

@@ -2,7 +2,8 @@
  * Builds an XkbLayout from an xkb keymap and one group of it, in passes over the X keycodes of the
  * US keyboard table. The first pass gives character keys the letters printed in this layout. The
  * next maps the other keys by their symbol or their US place. Then each printable ASCII character
- * gets its cheapest key and modifiers, and character keys missing from some keyboards get a label.
+ * gets its cheapest key and modifiers, and the character keys that all keyboards have get a label:
+ * what they give without modifiers, letters as capitals and dead keys as their mark.
  * The lookups at the end only read those tables.
  */
 #include "platform/qt/xkb_layout.h"
@@ -11,6 +12,8 @@
 #include "platform/key_places.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -41,28 +44,75 @@
     {XKB_KEY_ISO_Level3_Shift, KEY_ALT_GR},
 };
 
+/// A key that gives nothing by itself but adds a mark to the next letter.
 struct DeadKey {
     xkb_keysym_t symbol;
-    char character;
-};
-
-// Each dead key stands for the plain ASCII mark it adds.
-constexpr DeadKey DEAD_KEYS[] = {{XKB_KEY_dead_grave, '`'},
-                                 {XKB_KEY_dead_acute, '\''},
-                                 {XKB_KEY_dead_circumflex, '^'},
-                                 {XKB_KEY_dead_tilde, '~'},
-                                 {XKB_KEY_dead_diaeresis, '"'}};
+    std::string_view mark; ///< the label of the key, in UTF-8
+    char character = 0;    ///< the ASCII character that the key counts for; 0 for none
+};
+
+constexpr DeadKey DEAD_KEYS[] = {
+    // These marks are in ASCII, so their keys also count for a character.
+    {XKB_KEY_dead_grave, "`", '`'},
+    {XKB_KEY_dead_acute, "'", '\''},
+    {XKB_KEY_dead_circumflex, "^", '^'},
+    {XKB_KEY_dead_tilde, "~", '~'},
+    {XKB_KEY_dead_diaeresis, "\"", '"'},
+    // These can be shown by one character that stands alone.
+    {XKB_KEY_dead_macron, "\u00AF"},
+    {XKB_KEY_dead_breve, "\u02D8"},
+    {XKB_KEY_dead_abovedot, "\u02D9"},
+    {XKB_KEY_dead_abovering, "\u02DA"},
+    {XKB_KEY_dead_doubleacute, "\u02DD"},
+    {XKB_KEY_dead_caron, "\u02C7"},
+    {XKB_KEY_dead_cedilla, "\u00B8"},
+    {XKB_KEY_dead_ogonek, "\u02DB"},
+    {XKB_KEY_dead_iota, "\u037A"},
+    {XKB_KEY_dead_voiced_sound, "\u309B"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309C"},
+    {XKB_KEY_dead_belowring, "\u02F3"},
+    {XKB_KEY_dead_belowmacron, "\u02CD"},
+    {XKB_KEY_dead_belowtilde, "\u02F7"},
+    {XKB_KEY_dead_currency, "\u00A4"},
+    {XKB_KEY_dead_greek, "\u00B5"},
+    // These are shown by a combining character. Alone it would join the text before it, so a dotted
+    // circle carries it.
+    {XKB_KEY_dead_belowdot, "\u25CC\u0323"},
+    {XKB_KEY_dead_hook, "\u25CC\u0309"},
+    {XKB_KEY_dead_horn, "\u25CC\u031B"},
+    {XKB_KEY_dead_stroke, "\u25CC\u0335"},
+    {XKB_KEY_dead_abovecomma, "\u25CC\u0313"},
+    {XKB_KEY_dead_abovereversedcomma, "\u25CC\u0314"},
+    {XKB_KEY_dead_doublegrave, "\u25CC\u030F"},
+    {XKB_KEY_dead_belowcircumflex, "\u25CC\u032D"},
+    {XKB_KEY_dead_belowbreve, "\u25CC\u032E"},
+    {XKB_KEY_dead_belowdiaeresis, "\u25CC\u0324"},
+    {XKB_KEY_dead_invertedbreve, "\u25CC\u0311"},
+    {XKB_KEY_dead_belowcomma, "\u25CC\u0326"},
+};
+
+// An entry without a mark would leave its key with an empty label.
+static_assert(std::ranges::none_of(DEAD_KEYS,
+                                   [](const DeadKey& key) { return key.mark.empty(); }));
 
 /// A keyboard map, and the number of the layout in it that is read.
 struct Source {
     xkb_keymap* keymap;
     xkb_layout_index_t group;
 
+    /// All symbols that a key gives at once at one level. They belong to the keymap.
+    std::span<const xkb_keysym_t> symbols(xkb_keycode_t keycode, xkb_level_index_t level) const {
+        const xkb_keysym_t* first = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &first);
+        return {first, size_t(count)};
+    }
+
+    /// The only symbol of a key at one level.
     xkb_keysym_t symbol(xkb_keycode_t keycode, xkb_level_index_t level) const {
-        const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &symbols);
-        // A key with several symbols at one level, or with none, counts as having no symbol.
-        return count == 1 ? symbols[0] : xkb_keysym_t(XKB_KEY_NoSymbol);
+        const std::span<const xkb_keysym_t> given = symbols(keycode, level);
+        // A key with several symbols at one level, or with none, counts as having no symbol here.
+        // Only its label is made of all of them.
+        return given.size() == 1 ? given.front() : xkb_keysym_t(XKB_KEY_NoSymbol);
     }
 };
 
@@ -75,12 +125,18 @@
     return is_capital_letter(code) ? uint8_t(code) : 0;
 }
 
-/// A dead key stands for the mark that is printed on it.
-std::string label_of(const Source& source, xkb_keycode_t keycode) {
-    const xkb_keysym_t symbol = source.symbol(keycode, 0);
-    const auto* dead = std::ranges::find(DEAD_KEYS, symbol, &DeadKey::symbol);
-    // For example, dead_acute gives the one-character label "'".
-    if (dead != std::end(DEAD_KEYS)) return {dead->character};
+/// The entry of a dead key's symbol; null for every symbol that is not in the table.
+const DeadKey* dead_key_of(xkb_keysym_t symbol) {
+    const auto* found = std::ranges::find(DEAD_KEYS, symbol, &DeadKey::symbol);
+    return found == std::end(DEAD_KEYS) ? nullptr : found;
+}
+
+/// What one symbol adds to the label of its key, in UTF-8: the mark of a dead key, a letter as a
+/// capital, any other character as it is. Empty for a symbol without text.
+std::string text_of(xkb_keysym_t symbol) {
+    // libxkbcommon has no text for dead keys, so theirs comes from the table. For example,
+    // dead_acute gives "'".
+    if (const DeadKey* dead = dead_key_of(symbol)) return std::string(dead->mark);
     std::array<char, 8> text{};
     const xkb_keysym_t capital = xkb_keysym_to_upper(symbol); // not every letter has one
     // xkb_keysym_to_utf8 counts the terminating zero, so a result of 1 or less means the capital
@@ -90,6 +146,15 @@
         xkb_keysym_to_utf8(symbol, text.data(), text.size());
     }
     return text.data();
+}
+
+/// What is printed on a key: the text of what it gives without modifiers.
+std::string label_of(const Source& source, xkb_keycode_t keycode) {
+    std::string label;
+    // Nearly every key has one symbol here. The texts of several are joined in the order in which
+    // the key gives them, so 'c' with 'h' is labelled "CH".
+    for (const xkb_keysym_t symbol : source.symbols(keycode, 0)) label += text_of(symbol);
+    return label;
 }
 
 /// The HostKey of a key that is no letter. Modifiers follow the layout: AltGr may be anywhere, and
@@ -145,12 +210,12 @@
 private:
     void look_at(xkb_keycode_t keycode, xkb_level_index_t level) {
         const xkb_keysym_t symbol = source_.symbol(keycode, level);
-        const auto* dead = std::find_if(std::begin(DEAD_KEYS), std::end(DEAD_KEYS),
-                                        [=](const DeadKey& key) { return key.symbol == symbol; });
-        const bool is_dead = dead != std::end(DEAD_KEYS);
+        const DeadKey* dead = dead_key_of(symbol);
+        const bool is_dead = dead != nullptr;
         const uint32_t code = is_dead ? uint32_t(dead->character) : xkb_keysym_to_utf32(symbol);
         // Because the subtraction is unsigned, codes below the space wrap to huge indices. One
-        // comparison therefore rejects them along with anything past '~'.
+        // comparison therefore rejects them along with anything past '~'. Among them is the 0 of a
+        // dead key whose mark is not in ASCII: it has a label but counts for no character.
         const uint32_t index = code - uint32_t(FIRST_CHARACTER);
         if (index >= ranks_.size()) return;
 
@@ -208,8 +273,8 @@
     for (size_t i = 0; i < layout.keys.size(); ++i)
         if (types_a_character(US_KEYBOARD[i])) search.look_at(xkb_keycode_t(i));
     for (size_t i = 0; i < layout.keys.size(); ++i) {
-        // Labels go only to character keys that are missing from some keyboards, and are stored
-        // under their key in this layout.
+        // Labels go only to character keys that every keyboard has, since a layout also fills keys
+        // that this keyboard may lack. They are stored under their key in this layout.
         if (!types_a_character(US_KEYBOARD[i]) || is_on_some_keyboards(US_KEYBOARD[i])) continue;
         // emplace keeps the first label when two keycodes share one key.
         layout.labels.emplace(layout.keys[i], label_of(source, xkb_keycode_t(i)));
